Several palette blit tests can pass when the blit under test does nothing or touches the wrong pixels. The keyed pen-mode check draws onto pens that already equal the expected result. The case where the adapter lacks its feature bit never looks at what was drawn instead. The masked RGB case and the coverage case leave some columns unread, and zero coverage onto palette pixels is checked only against pen 0. Tighten these checks so that a skipped draw or a stray write fails, without loosening what is asserted today.

The clearest problem is the pen-mode check in the remap test. Just before it, `dst` is asserted to hold {0, 7, 2, 9}. The blit with transparent pen 7 then runs onto that same `dst`, and the expectation is {0, 7, 2, 9} again. If `bmp_blit_palette` returned at once in `PALETTEMODE_PEN`, the check would pass. It would also pass if the key were ignored and pen 7 were copied, because column 1 already holds 7.

The cause is that the destination is reused after an earlier blit has filled it with the source's pens. The cure is a destination that differs from the source in every column, so I draw onto a new bitmap of {1, 1, 1, 1}. With the key at 7, the result must be {0, 1, 2, 9}: column 1 keeps its old pen and the other three are copied. A blit that does nothing leaves {1, 1, 1, 1}, and one that ignores the key gives {0, 7, 2, 9}, so both now fail. The expected 0 in column 0 also pins that pen 0 is not treated as transparent when the key is 7.

I then repeat the blit onto the same bitmap with pen -1 and expect {0, 7, 2, 9}. That keeps the list asserted today, but it now depends on a real draw, since column 1 has to change from 1 to 7. I could have refilled `dst` with `bmp_fill_plane_rect` instead, but a separate bitmap follows the way `fives` is handled just above and leaves the earlier assertions on `dst` alone.

The adapter test has a similar gap. With `install(0, QV_ADAPTER_OP_PALETTE_COPY)` it asserts only that no `BltBitMap` call was recorded. A blit that declines the adapter and then draws nothing satisfies that. The blit header describes the software path as what runs when the adapter does not announce the work, and I expect palette drawing to follow the same rule. I fill the bitmap with 0xABCDEF first and then read both pixels: pens 1 and 2 must arrive as 0x010101 and 0x020202. The fill matters because new RGB pixels are not promised to be cleared, so without it the starting values would be unknown. I add no pixel check for the second blit, where the adapter takes the work, because there the recorded call is the right thing to inspect.

In the masked RGB case only columns 0 and 1 are read. A mask applied correctly to the first two columns and ignored afterwards would go unnoticed. Columns 2 and 3 hold pens 3 and 5, which are not black in this palette, so expecting 0 there detects a stray write.

The coverage test reads columns 0 and 1 after the clipped blend and only column 0 after the full one. The clipped blend starts at -1 with width 3, so it ends at column 1 and column 2 must still be black. Before the full blend I give column 2 the colour 0x123456. Its coverage is 0, and the blend header says that weight 0 leaves the pixel, so it must read back as 0x123456, whereas a kernel that wrote black there would have passed against a black background. Column 1 was left black by the clipped blend and now gets coverage 128, so it must read 0x7F7F7F, the value already asserted for that coverage over black.

The palette half of that test starts from pens {0, 0, 0} and expects {9, 9, 0}. The last 0 cannot tell an untouched pen from a written 0. Starting from {5, 5, 5} and expecting {9, 9, 5} separates the two, while columns 0 and 1 still have to become 9.

None of this needs a new helper or include, since the fill, read and allocation functions are already used in these tests. The additional bitmap has to be released with `bmp_free_palette`, because nothing else frees it. I leave blits that combine a mask with a transparent pen alone, as that would be new behaviour to pin down rather than a repair of these checks.

@@ -63,6 +63,10 @@
   bmp_blit_palette_to_rgb(pens, 0, 0, rgb, 0, 0, 4, 1, palette.entries, -1, mask);
   EXPECT_EQ(bmp_read_pixel(rgb, 0, 0, false), 0x030303u);
   EXPECT_EQ(bmp_read_pixel(rgb, 1, 0, false), 0u);
+  // The last two columns hold pens 3 and 5, neither of them black, so a draw past the mask would
+  // show.
+  EXPECT_EQ(bmp_read_pixel(rgb, 2, 0, false), 0u);
+  EXPECT_EQ(bmp_read_pixel(rgb, 3, 0, false), 0u);
   bmp_free_rgb(rgb);
   bmp_free_mask(mask);
   bmp_free_palette(pens);
@@ -95,8 +99,16 @@
   bmp_blit_palette(fives, 0, 0, dst, 0, 0, 4, 1, a.entries, b.entries, 8, -1, 0, 7, -1, nullptr, nullptr);
   bmp_free_palette(fives);
   EXPECT_EQ(bytes_of(dst), (std::vector<uint8_t>{0, 7, 2, 9}));
-  bmp_blit_palette(src, 0, 0, dst, 0, 0, 4, 1, a.entries, b.entries, 8, 7, 0, PALETTEMODE_PEN, -1, nullptr, nullptr);
-  EXPECT_EQ(bytes_of(dst), (std::vector<uint8_t>{0, 7, 2, 9}));
+  // By now dst holds the very pens of src, so a blit onto it could not show what was drawn. The
+  // ones differ from src in every column.
+  qvBitmap *ones = pens_of({1, 1, 1, 1});
+  bmp_blit_palette(src, 0, 0, ones, 0, 0, 4, 1, a.entries, b.entries, 8, 7, 0, PALETTEMODE_PEN, -1, nullptr, nullptr);
+  // Only column 1 holds the transparent pen. Pen 0 is an ordinary pen here and is copied.
+  EXPECT_EQ(bytes_of(ones), (std::vector<uint8_t>{0, 1, 2, 9}));
+  // Without a transparent pen the 7 arrives too.
+  bmp_blit_palette(src, 0, 0, ones, 0, 0, 4, 1, a.entries, b.entries, 8, -1, 0, PALETTEMODE_PEN, -1, nullptr, nullptr);
+  EXPECT_EQ(bytes_of(ones), (std::vector<uint8_t>{0, 7, 2, 9}));
+  bmp_free_palette(ones);
   bmp_free_palette(src);
   bmp_free_palette(dst);
 }
@@ -149,8 +161,13 @@
   install(0, QV_ADAPTER_OP_PALETTE_COPY);
   qvBitmap *src = pens_of({1, 2});
   qvBitmap *rgb = bmp_alloc_rgb(2, 1, 0, nullptr);
+  // New pixels are not cleared, so give them a known colour outside the grey ramp.
+  bmp_fill_rect(rgb, 0, 0, 2, 1, 0xABCDEF);
   bmp_blit_palette_to_rgb(src, 0, 0, rgb, 0, 0, 2, 1, palette.entries, 4, nullptr);
   EXPECT_EQ(fake_adapter().last("BltBitMap"), nullptr);
+  // Passing the adapter by must not lose the draw: the software path paints both pens.
+  EXPECT_EQ(bmp_read_pixel(rgb, 0, 0, false), 0x010101u);
+  EXPECT_EQ(bmp_read_pixel(rgb, 1, 0, false), 0x020202u);
   install(QV_ADAPTER_PALETTE_BLIT, QV_ADAPTER_OP_PALETTE_COPY);
   bmp_blit_palette_to_rgb(src, 0, 0, rgb, 0, 0, 2, 1, palette.entries, 4, nullptr);
   const FakeCall *call = fake_adapter().last("BltBitMap");
@@ -178,15 +195,23 @@
   bmp_blend_color_through_alpha_clipped(coverage, 0, 0, rgb, -1, 0, 3, 1, 3, 1, 3, 1, args);
   EXPECT_EQ(bmp_read_pixel(rgb, 0, 0, false), 0x7F7F7Fu);  // the coverage's second byte
   EXPECT_EQ(bmp_read_pixel(rgb, 1, 0, false), 0u);
+  // The clipped blend ends at column 1.
+  EXPECT_EQ(bmp_read_pixel(rgb, 2, 0, false), 0u);
+  // The full blend reaches column 2 with coverage 0. A colour of its own there tells a pixel left
+  // alone from one painted black.
+  bmp_fill_rect(rgb, 2, 0, 1, 1, 0x123456);
   bmp_blend_color_through_alpha(coverage, 0, 0, rgb, 0, 0, 3, 1, args);
   EXPECT_EQ(bmp_read_pixel(rgb, 0, 0, false), 0xFFFFFFu);
-  // Into palette pixels the colour is a pen wherever coverage is not 0.
-  qvBitmap *pens = pens_of({0, 0, 0});
+  EXPECT_EQ(bmp_read_pixel(rgb, 1, 0, false), 0x7F7F7Fu);
+  EXPECT_EQ(bmp_read_pixel(rgb, 2, 0, false), 0x123456u);
+  // Into palette pixels the colour is a pen wherever coverage is not 0; elsewhere the old pen, here
+  // 5, stays.
+  qvBitmap *pens = pens_of({5, 5, 5});
   // The same field now holds a pen number. Pens cannot be mixed, so coverage 128 writes the full
   // pen 9 just as 255 does.
   args.colour = 9;
   bmp_blend_color_through_alpha(coverage, 0, 0, pens, 0, 0, 3, 1, args);
-  EXPECT_EQ(bytes_of(pens), (std::vector<uint8_t>{9, 9, 0}));
+  EXPECT_EQ(bytes_of(pens), (std::vector<uint8_t>{9, 9, 5}));
   bmp_free_rgb(rgb);
   bmp_free_alpha(coverage);
   bmp_free_palette(pens);
